Let readAhead() count the satellite frames of a regular file cheaply after some frames have already been handed out, instead of queueing the rest of the capture. Calling it again must not inflate the count, since callers rely on satelliteFramesRead() as a total.

readAhead() has two ways of working. For a regular file that is not followed it uses a separate FrameStream and leaves lead_ alone, but only when lead_.position() is 0. Once next() has read anything, the same file falls through to the other way, which drains the capture into the queues. That is meant for input that can be read only once, and a regular file does not need it. The condition has a second weakness: the separate pass does not move lead_, so a second call before the first next() passes the same test and counts the file again.

FrameStream already takes a starting offset and an atFrameBoundary flag, so the separate pass can begin at lead_.position(). readOne() has counted the satellite frames before that point, and the pass adds the ones after it. When a reader that is not following still has lead_ open, lead_ stands either at 0 or just past a whole frame, so from > 0 is the right value for the flag. The flag matters when lead_ has taken the last frame but has not yet met the end: without it, the new stream would treat an immediate end as damage. I could reset the count and start again from 0, but that would read the first part of the file again for nothing.

Take a file with three satellite frames, each followed by its record. After one next(), the count is 1 and lead_ stands past the first record. Today readAhead() reaches 3 by queueing the other two frames and their records; with the new condition it reaches 3 by counting two frames from that offset, with nothing queued. If readAhead() is called twice before any next(), the count is 6 today and 3 afterwards, because countedAhead_ makes the second call return.

If lead_ has finished, nothing is left to count, so that case goes to the draining path, where readOne() has nothing more to read. Callers that read ahead midway will notice that framesRead() and bytesRead() no longer jump to the end, and that messages about too-long frames arrive as those frames are read, as they already do when reading ahead from the start. Tests should pin the count after a midway call, after a repeated call, and with lead_ just past the last frame, where failure() must stay empty. They should also check that the frames and records handed out afterwards are unchanged.

@@ -11,8 +11,9 @@
 // record or none can come, then pairs the two by position. A satellite frame read while no frame
 // waits and a record already does is held in unescaped_ and flagged direct_ instead of being
 // queued; only next() permits this, through allowDirect_. readAhead() either counts a regular file
-// in a separate FrameStream pass, leaving lead_ at its start, or drains the whole capture into the
-// queues; countedAhead_ stops readOne() from counting the same frames a second time.
+// in a separate FrameStream pass from where lead_ stands, leaving lead_ there, or drains the rest of
+// the capture into the queues; countedAhead_ stops readOne() from counting the same frames a second
+// time, and readAhead() from making a second such pass.
 SatelliteFrameReader::SatelliteFrameReader(const std::string& path, std::size_t memoryLimit, std::size_t largestFrame)
     : SatelliteFrameReader(CaptureInput(path), memoryLimit, largestFrame) {}
 
@@ -84,12 +85,18 @@
 
 void SatelliteFrameReader::readAhead(const std::function<void(std::uint64_t)>& progress) {
   if (isEmpty()) return;
-  // Only a file read from its start and not still growing can be counted in a second pass.
-  if (input_.isRegularFile() && !following_ && lead_.position() == 0) {
+  // Only a file not still growing can be counted in a second pass, and once lead_ has finished
+  // nothing is left to count.
+  if (input_.isRegularFile() && !following_ && !leadFinished_) {
+    // An earlier call has counted the file to its end.
+    if (countedAhead_) return;
     // A file can be read twice: the count comes from a pass of its own, and
     // the frames are then read as they would be without it, none of them
-    // kept waiting for the whole capture.
-    FrameStream counter(input_, KissFramer::forCaptures(largestFrame_));
+    // kept waiting for the whole capture. readOne() has counted the frames
+    // before lead_'s position, so the pass starts there; past the start of
+    // the file that is always the end of a whole frame.
+    const std::uint64_t from = lead_.position();
+    FrameStream counter(input_, KissFramer::forCaptures(largestFrame_), from, from > 0);
     while (counter.next() == FrameStream::Step::Frame) {
       const KissFramer& framer = counter.framer();
       if (framer.isSatelliteFrame()) {
